The setup's command line understands the destination and the install kind only through single letters. Someone who writes /DEST=C:\Apps, /DESTINATION=C:\Apps, /EXISTING or --update gets no effect at all: the word is dropped silently, and setup goes on as if it had not been given.

Please accept DEST=folder, DESTINATION=folder, UPDATE and EXISTING as spelled-out options, in any case, with the optional "-" or "/" that the letters allow, or with "--". This matters for scripts, where a readable option is easier to check than a letter. Everything the letter options accept today must keep its meaning, including the 255-character limit on the folder.

ParseOptions judges each argument by one character. After trimming blanks it drops one leading '-' or '/', takes the first remaining character, turns it into a capital and switches on it. 'U' selects Update and 'X' selects Existing, whatever follows the letter. 'D' is stricter: it stores a destination only when the second character is '='. Any other letter reaches the default branch and does nothing.

That explains why spelled-out names mostly fail. In /DEST=C:\Apps the first letter is D, but the second character is 'E', so the condition is false and forcedDestination stays empty. /EXISTING begins with E, which no case handles. With two dashes, only the first is removed, so the letter is itself '-', and the word is ignored. /UPDATE works today, but only because it happens to begin with U.

The silence makes this worth solving. Setup passes the words from SplitArguments(GetCommandLineA()) straight into ParseOptions, and CommandLineOptions holds only a destination and a kind, so it has no field for a word that was not understood. A script that names a folder with DEST= therefore probably installs into the default place. I do not want to add error reporting, because that would need a new field and a decision in the caller. Accepting the obvious names removes the common cases.

The narrowest idea would be to extend the switch: let 'D' look for "EST=" and add an 'E' case. I reject it because the letter rule is deliberately loose for U and X, and an 'E' case in the same style would make every word beginning with E mean Existing. Spelled-out names should match whole. So I put them in a small table, SpelledOptions, which is consulted before the letter, and I leave the switch to the single-letter rules it already has.

Each table row has the name in capitals, a flag telling whether the option takes a folder, and the InstallKindValue it selects otherwise. ApplySpelledOption splits the argument at the first '=', compares the part before it with each name, and requires that the presence of '=' agrees with the flag. Splitting at the first '=' matters because a folder may contain another one: DEST=C:\a=b has to give C:\a=b. DEST without '=' matches no row, falls through to the letter D and does nothing, just as now.

The fall-through is what protects existing command lines. D=C:\Apps has the name D, which is not in the table, so the 'D' case still handles it. Words such as /U, /Upd or /X1 match no row and are judged by their first letter as before. UPDATE now matches the table first, but the result is the same Update. UPDATE=1 with a single prefix does not match, because that row takes no folder, yet it still reaches the 'U' case and still selects Update. Options are still applied in order, so the last one that sets a field wins, whichever spelling it uses.

Two dashes need a rule of their own. If I simply removed both and carried on, --U and --Xyz would begin to mean something, although they are ignored today, and the loose letter rule would spread to a prefix that people use for full names. So after two dashes only the table is tried, and the loop continues whether or not it matched. A bare "--" leaves an empty text, which matches no row, so it remains without effect. Three dashes leave one in front of the name, so that word is ignored as well.

I also considered a colon as the separator, as in /DEST:C:\Apps, since Windows tools often use it. Next to drive letters it is awkward: a word like D:\Apps is a plain path, and reading its D as the option letter would turn it into a destination of \Apps. The '=' form is already the one that D uses, so the longer names follow it and there is only one way to attach a folder.

The folder text should be treated the same whichever name introduces it. At present the limit sits inside the 'D' case as substr(2, 255), so a second copy for DEST could drift away from it. I move the limit into DestinationText, and both paths call it with the text after the '='. For D=C:\Apps the old expression and the new call both give C:\Apps, and a folder of 300 characters is cut to 255 by either spelling. An empty value keeps its present meaning too: D= stores an empty destination, and DEST= does the same.

Case is handled by CapitalLetter, which takes over the a-to-z conversion that the loop does inline. I keep it to those ASCII letters rather than calling toupper, because setup reads its command line as ANSI text and a locale-dependent conversion of bytes above 127 has no place in matching ASCII option names. IsOptionName checks the lengths first, so DESTIN=C:\Apps is not taken for either name, and that word stays without effect as it is now.

Two inputs show the difference. For the words /DEST=C:\Apps and --existing, the present code returns an empty forcedDestination and kind Unset. The new code returns C:\Apps and Existing. For /D=C:\Apps and /u, both versions return C:\Apps and Update. The declaration's comment describes the letter rules, which stay true, so I document the longer names in a comment directly above the definition of ParseOptions.

Tests should cover each of the four names in mixed case, with no prefix, with "-", "/" and "--", and a destination containing a second '='. They should also pin the boundaries: --U, DEST without '=', EXISTING=1 and DESTIN=C:\Apps leave the options untouched, while UPDATE=1 still selects Update. A 300-character folder should come back with 255 characters through both D= and DEST=. One thing still has to be checked elsewhere: if setup hands its words on to another process, it probably passes them unchanged, and then the longer names work there too.

@@ -1,10 +1,62 @@
 #include "names.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarn {
 
 namespace {
+
+// The most characters that are kept of a destination given as an option.
+constexpr std::size_t MaxForcedDestination = 255;
+
+// An option written as a whole word instead of its letter.
+struct SpelledOption {
+  std::string_view name;  // in capitals
+  bool takesFolder;       // written as NAME=folder
+  InstallKindValue kind;  // chosen by a name that takes no folder
+};
+
+constexpr SpelledOption SpelledOptions[] = {
+    {"DEST", true, InstallKindValue::Unset},
+    {"DESTINATION", true, InstallKindValue::Unset},
+    {"UPDATE", false, InstallKindValue::Update},
+    {"EXISTING", false, InstallKindValue::Existing},
+};
+
+// Only a to z change, whatever the locale: no option name has other letters.
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the whole name, in any case; `name` is in capitals.
+bool IsOptionName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (CapitalLetter(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The folder text after the "=" of a destination option.
+std::string DestinationText(std::string_view value) {
+  return std::string(value.substr(0, MaxForcedDestination));
+}
+
+// Applies an argument (its dashes or slash removed) that is a spelled-out
+// option. False, with the options untouched, when it is none: an unknown
+// name, a folder name without "=", or a "=" after a name that takes none.
+bool ApplySpelledOption(std::string_view arg, CommandLineOptions& options) {
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const SpelledOption& option : SpelledOptions) {
+    if (option.takesFolder != hasValue || !IsOptionName(name, option.name)) continue;
+    if (option.takesFolder) options.forcedDestination = DestinationText(arg.substr(equals + 1));
+    else options.kind = option.kind;
+    return true;
+  }
+  return false;
+}
 
 bool OnlyBlanksFrom(const char* p) {
   while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
@@ -80,6 +132,9 @@
   return words;
 }
 
+// Besides the letters D=, U and X, the names DEST=, DESTINATION=, UPDATE and
+// EXISTING are options, in any case. A name must match whole; of a word that
+// is no such name, the first letter decides. The last option of a sort wins.
 CommandLineOptions ParseOptions(const std::vector<std::string>& arguments) {
   CommandLineOptions options;
   for (const std::string& raw : arguments) {
@@ -87,13 +142,17 @@
     while (!arg.empty() && static_cast<unsigned char>(arg.front()) <= ' ') arg.remove_prefix(1);
     while (!arg.empty() && static_cast<unsigned char>(arg.back()) <= ' ') arg.remove_suffix(1);
     if (arg.empty()) continue;
-    if (arg.front() == '-' || arg.front() == '/') arg.remove_prefix(1);
+    // One dash or slash may stand before any option, two dashes only before
+    // a spelled-out one: "--U" is no option.
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    if (twoDashes) arg.remove_prefix(2);
+    else if (arg.front() == '-' || arg.front() == '/') arg.remove_prefix(1);
+    if (ApplySpelledOption(arg, options) || twoDashes) continue;
     if (arg.empty()) continue;
-    char letter = arg.front();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = CapitalLetter(arg.front());
     switch (letter) {
       case 'D':
-        if (arg.size() >= 2 && arg[1] == '=') options.forcedDestination = std::string(arg.substr(2, 255));
+        if (arg.size() >= 2 && arg[1] == '=') options.forcedDestination = DestinationText(arg.substr(2));
         break;
       case 'U': options.kind = InstallKindValue::Update; break;
       case 'X': options.kind = InstallKindValue::Existing; break;
